The template list model tests check the common cases but leave many documented edges unguarded. No test covers the cap on how far deep rows are indented, the hit test split below the first folder level, two-column rows in a grouped tree that holds several folders, or a collapsed folder whose spelling changes only in letter case. Keys given in reverse time order and a path that matches no template are also unchecked. A regression in any of these would pass today. Extend the tests to pin these behaviours, keep each existing check, and leave the model itself unchanged.

The page draws its list and resolves its double clicks from this model, so a wrong row, indent or split sends the user to the wrong template. The present tests cover the ordinary path, but each one stops short of the limits that the model's header promises. The need is for wider coverage, not for a repair: I expect the model to be right as it stands, and every new expectation has to hold against it.

The clearest gap is the indent. The header gives 14 px per folder level and at most 8 levels, while CardGeometry ends on the width of the name label and checks no deep row. If someone lost the cap, a row at depth 9 would start at 126 instead of 112, and the present checks would still pass. The new table asks for 112 at depths 8, 9 and 40, so a lost cap fails at once. Depths 0 and 2 give 0 and 28, which pins the step below the cap as well.

I compare all four edges of the row content rather than the left edge alone. The header describes the rectangle as moved right, which could be read as shifting both sides. Keeping the right edge at 300 and the top and bottom at 0 and 52 settles that reading. A small helper, Edges, turns a TemplateRect into a vector of four numbers, so one comparison covers the whole rectangle and a failure prints every edge.

The card checks need some care, because the header says that a card lies in the content rectangle but does not give its vertical extent. I therefore pin only the left and right edges: 14 and 154 for the first of two cards, and 14 and 300 for a lone card. The shrinking is documented in full, 4 px at the sides and 3 px at top and bottom, so I test it on a rectangle of my own, where 10, 20, 110, 72 becomes 14, 23, 106, 69.

For the name label, the existing check uses an inner width of 100, where the limit of width minus 68 gives 32. That value is far from the point where the minimum of 50 and the limit meet. At 118 the limit is exactly 50, and at 117 it is 49, so these two widths catch an off-by-one error that 100 may miss. I do not check wide labels, because the header states no maximum, and I do not want to assert a guess.

TemplateRect::Contains also deserves a check, since its edges are half open. In a rectangle of 14, 0, 154, 52, the points (14, 0) and (153, 51) are inside, while x at 13 or 154 and y at 52 are outside. Half-open edges keep rectangles that touch from both claiming the shared pixel column.

The hit test is the next weak spot. The split follows the rule of indent plus half of the remaining width. For a list 300 px wide that gives 150 at depth 0 and 157 at depth 1, and at depth 2 the indent is 28 and half of 272 is 136, so the split is 164. With a width of 200 the three splits are 100, 107 and 114. Every case checks the pixel before the split, the split itself and the last pixel of the row. I leave out clicks inside the indent, because the header does not say what they should give.

These cases need full rows at three depths, which the basic library does not have with its single template in sub, deeper and other. I build a fuller library on top of it instead of changing it, because the other tests depend on its exact rows. C2, D2 and E2 take indices 5, 6 and 7, so A to E keep indices 0 to 4, and the tree has to be built again after the three have been appended.

With two columns and grouping on, cards must pair only within one folder. In the basic library C and D each stand alone, because deeper has its own header between them, and this must not turn into a row of C and D. When sub holds C, C2 and C3, the third card opens a second row at the same depth. I check rowOfTemplate for that tree too, because two templates that share a row must report the same number, and the extra row moves D and D2 from row 6 to row 7.

Rows also have to resolve back to what they show. In the single-column tree the eight rows give templates 0, 1, none, 4, none, 2, none and 3. Each row that gives no template must give a folder, and each template row must give no folder. The second half is partly inferred: EmitTemplateRows takes only indices and a depth, so a card row probably keeps its default folder of -1.

For remembered state, the header says that folder paths are compared without regard to case. I collapse deeper, change D's path so that the folder is spelled DEEPER, and build again. The header row must then read DEEPER and still be closed. A comparison that respects case would treat it as a new folder and open it, and D would return at row 7. Toggling it once more has to bring D back, and the selected D goes from no row to row 7.

Folder nodes and lookups have smaller gaps. The node for sub and deeper is checked for its level only, so I also pin its parent, its backslash-joined path and its display name, and I require that looking up sub creates no further node. RelativeFolderOf gets three cases: inside a folder, directly in the library and outside it. I use a single-level folder there, because the header does not state which separator the result uses for nested ones. NormalizeSelection gets index 4, the last valid one, and index 5, the first invalid one. FindByPath gets a path that matches nothing and a second template with the same path in other letter case, where the first must win.

The apply table has no row with keys in descending order and none with a negative time. The new rows cover both, along with keys that are already well placed and an empty list. The times alone cannot show that a key stays whole when it is sorted, so a separate test gives three keys backwards and checks the values at both ends and every other field of the inner key. I do not test inner keys that are closer than 1e-6, because the header speaks both of keeping keys apart and of merging them, and the number of keys that should come out is open to interpretation.

The title table gains an empty analysis, a 28-character text with spaces around it and a text of 31 characters. The padded one shows that trimming comes before the length check: counted with its spaces it is 32 characters long and would be cut. The longer one shows that the whole tail is replaced by the dots, not just one character. None of this requires a change outside the tests, and every existing check keeps its value.

@@ -42,6 +42,20 @@
   return m;
 }
 
+// Library in two columns with a second template in sub, deeper and other (C2, D2 and E2, indices
+// 5 to 7), so there is a full row at each depth from 0 to 2.
+TemplateListModel FullRows() {
+  TemplateListModel m = Library(2);
+  m.templates.push_back(At(L"C2", L"/lib/Animation curve/sub/C2.tmncurve"));
+  m.templates.push_back(At(L"D2", L"/lib/Animation curve/sub/deeper/D2.tmncurve"));
+  m.templates.push_back(At(L"E2", L"/lib/Animation curve/other/E2.tmncurve"));
+  m.BuildTree();
+  return m;
+}
+
+// Left, top, right and bottom, so one comparison covers a whole rectangle.
+std::vector<int> Edges(const TemplateRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Rows as text: "A", "A|B", "[other]".
 std::vector<std::wstring> RowTexts(const TemplateListModel& m) {
   // Every text starts with the row's depth, as in "1:[deeper]" or "0:A|B". Only the first count
@@ -65,6 +79,13 @@
   // header: sub at 0, C and deeper at 1, D at 2. The root has no row of its own.
   EXPECT_EQ(RowTexts(m), (std::vector<std::wstring>{L"0:A", L"0:B", L"0:[other]", L"1:E", L"0:[sub]", L"1:C",
                                                     L"1:[deeper]", L"2:D"}));
+  // Looked up by row, a header gives a folder and no template; a template row gives the reverse.
+  const std::vector<int> templateOfRow = {0, 1, -1, 4, -1, 2, -1, 3};
+  ASSERT_EQ(m.rows.size(), templateOfRow.size());
+  for (int row = 0; row < (int)templateOfRow.size(); ++row) {
+    EXPECT_EQ(m.TemplateOfRow(row), templateOfRow[(size_t)row]);
+    EXPECT_EQ(m.IsFolder(m.FolderOfRow(row)), templateOfRow[(size_t)row] < 0);
+  }
   auto total = [&](const std::wstring& name) {
     for (const TemplateFolderNode& f : m.folders)
       if (f.displayName == name) return f.totalTemplates;
@@ -98,6 +119,52 @@
   EXPECT_EQ(m.rowOfTemplate, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
+TEST(TemplateListModelTest, TwoColumnsPairWithinAFolder) {
+  // C and D are both alone in their folders and must not share a row.
+  EXPECT_EQ(RowTexts(Library(2)), (std::vector<std::wstring>{L"0:A|B", L"0:[other]", L"1:E", L"0:[sub]", L"1:C",
+                                                             L"1:[deeper]", L"2:D"}));
+  // The third template of sub opens a second row at the same depth.
+  TemplateListModel m = FullRows();
+  m.templates.push_back(At(L"C3", L"/lib/Animation curve/sub/C3.tmncurve"));
+  m.BuildTree();
+  EXPECT_EQ(RowTexts(m), (std::vector<std::wstring>{L"0:A|B", L"0:[other]", L"1:E|E2", L"0:[sub]", L"1:C|C2",
+                                                    L"1:C3", L"1:[deeper]", L"2:D|D2"}));
+  EXPECT_EQ(m.rowOfTemplate, (std::vector<int>{0, 0, 4, 7, 2, 4, 7, 2, 5}));
+}
+
+TEST(TemplateListModelTest, CollapsedFolderIsKnownInOtherCase) {
+  TemplateListModel m = Library(1);
+  m.selected = 3;  // D, in deeper
+  m.ToggleFolder(m.FolderOfRow(6));
+  // The folder comes back from the disk spelled differently: the header shows the new spelling and
+  // the folder stays closed.
+  m.templates[3].path = L"/lib/Animation curve/sub/DEEPER/D.tmncurve";
+  m.BuildTree();
+  EXPECT_EQ(RowTexts(m), (std::vector<std::wstring>{L"0:A", L"0:B", L"0:[other]", L"1:E", L"0:[sub]", L"1:C",
+                                                    L"1:[DEEPER]"}));
+  EXPECT_EQ(m.RowOfSelected(), -1);
+  // A second toggle opens it again.
+  m.ToggleFolder(m.FolderOfRow(6));
+  m.BuildTree();
+  EXPECT_EQ(m.rows.size(), 8u);
+  EXPECT_EQ(m.RowOfSelected(), 7);
+}
+
+TEST(TemplateListModelTest, HitTestFollowsDepthAndWidth) {
+  const TemplateListModel m = FullRows();
+  // The split lies at indent + (width - indent) / 2, with indents 0, 14 and 28 for A, C and D.
+  const struct {
+    int left, right, width, split;
+  } cases[] = {{0, 1, 300, 150}, {2, 5, 300, 157}, {3, 6, 300, 164},
+               {0, 1, 200, 100}, {2, 5, 200, 107}, {3, 6, 200, 114}};
+  for (const auto& c : cases) {
+    const int row = m.rowOfTemplate[(size_t)c.left];
+    EXPECT_EQ(m.TemplateInRowAt(row, c.split - 1, c.width), c.left);
+    EXPECT_EQ(m.TemplateInRowAt(row, c.split, c.width), c.right);
+    EXPECT_EQ(m.TemplateInRowAt(row, c.width - 1, c.width), c.right);
+  }
+}
+
 TEST(TemplateListModelTest, FoldersSortWithoutCaseAndPathsNormalise) {
   TemplateListModel m;
   m.libraryFolder = L"/lib";
@@ -112,6 +179,17 @@
   const int deeper = m.FindOrCreateFolderNode(L" /sub/deeper/ ");
   EXPECT_EQ(m.FindOrCreateFolderNode(L"SUB\\Deeper"), deeper);
   EXPECT_EQ(m.folders[(size_t)deeper].level, 2);
+  EXPECT_EQ(m.folders[(size_t)deeper].path, L"sub\\deeper");
+  EXPECT_EQ(m.folders[(size_t)deeper].displayName, L"deeper");
+  // The parent was made along with it, so asking for sub adds no node.
+  const size_t known = m.folders.size();
+  const int parent = m.FindOrCreateFolderNode(L"sub");
+  EXPECT_EQ(m.folders.size(), known);
+  EXPECT_EQ(m.folders[(size_t)deeper].parent, parent);
+  // A file directly in the library and one outside it both have no relative folder.
+  EXPECT_EQ(m.RelativeFolderOf(L"/lib/alpha/x.tmncurve"), L"alpha");
+  EXPECT_EQ(m.RelativeFolderOf(L"/lib/x.tmncurve"), L"");
+  EXPECT_EQ(m.RelativeFolderOf(L"/elsewhere/out.tmncurve"), L"");
   // Sorting affects the rows only: index 2 is still x and index 3 still out, as they were entered.
   EXPECT_EQ(m.DisplayText(2), L"x (alpha)");
   EXPECT_EQ(m.DisplayText(3), L"out");
@@ -121,7 +199,7 @@
   TemplateListModel m = Library(2);
   const struct {
     int ask, stored;
-  } selections[] = {{7, 0}, {-1, 0}, {3, 3}};
+  } selections[] = {{7, 0}, {5, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 4}};  // 4 is the last template
   for (const auto& s : selections) EXPECT_EQ(m.NormalizeSelection(s.ask), s.stored);
   TemplateListModel empty;
   // With no templates there is no index 0 to fall back on, so the selection becomes -1.
@@ -142,6 +220,10 @@
   EXPECT_EQ(m.TemplateInRowAt(m.rowOfTemplate[2] - 1, 10, 300), -1);  // the sub header
   EXPECT_EQ(m.FolderOfRow(m.rowOfTemplate[2] - 1), m.FindOrCreateFolderNode(L"sub"));
   EXPECT_EQ(m.FindByPath(L"/LIB/ANIMATION CURVE/B.TMNCURVE"), 1);
+  EXPECT_EQ(m.FindByPath(L"/lib/Animation curve/missing.tmncurve"), -1);
+  // Of two templates with the same path the first is found, even if the second matches in case.
+  m.templates.push_back(At(L"B", L"/lib/animation curve/b.tmncurve"));
+  EXPECT_EQ(m.FindByPath(L"/lib/animation curve/b.tmncurve"), 1);
 }
 
 TEST(TemplateListModelTest, CardGeometry) {
@@ -160,6 +242,31 @@
   // 100 / 3 = 33 is first raised to 50, then cut to 100 - 68 = 32: the upper limit wins over the
   // minimum.
   EXPECT_EQ(TemplateNameRect(TemplateRect{0, 0, 100, 10}).Width(), 32);  // at most width - 68
+  // The minimum and the limit meet at 118.
+  EXPECT_EQ(TemplateNameRect(TemplateRect{0, 0, 118, 10}).Width(), 50);
+  EXPECT_EQ(TemplateNameRect(TemplateRect{0, 0, 117, 10}).Width(), 49);
+  // Each level moves the left edge by 14 px, up to 8 levels; the other edges stay.
+  const struct {
+    int depth, left;
+  } indents[] = {{0, 0}, {2, 28}, {8, 112}, {9, 112}, {40, 112}};
+  for (const auto& c : indents) {
+    EXPECT_EQ(Edges(TemplateRowContent(item, c.depth)), (std::vector<int>{c.left, 0, 300, 52}));
+  }
+  const TemplateRect first = TemplateCardRect(content, 2, 0);
+  EXPECT_EQ(first.left, 14);
+  EXPECT_EQ(first.right, 14 + 140);
+  // A single column has no gap, so its card is as wide as the content.
+  const TemplateRect lone = TemplateCardRect(content, 1, 0);
+  EXPECT_EQ(lone.left, 14);
+  EXPECT_EQ(lone.right, 300);
+  EXPECT_EQ(Edges(TemplateCardInner(TemplateRect{10, 20, 110, 72})), (std::vector<int>{14, 23, 106, 69}));
+  // The left and top edges belong to a rectangle, the right and bottom edges do not.
+  const TemplateRect box{14, 0, 154, 52};
+  EXPECT_TRUE(box.Contains(14, 0));
+  EXPECT_TRUE(box.Contains(153, 51));
+  EXPECT_FALSE(box.Contains(13, 0));
+  EXPECT_FALSE(box.Contains(154, 51));
+  EXPECT_FALSE(box.Contains(153, 52));
 }
 
 TEST(TemplateListModelTest, ApplyPreparesKeysTable) {
@@ -171,7 +278,11 @@
       {{Key(0.1, 0), Key(0.4, 0.5), Key(0.9, 1)}, true, {0, 0.4, 1}},
       {{Key(0.5, 0), Key(0.5, 1)}, true, {0, 1}},
       {{Key(kNaN, kNaN), Key(2, 1)}, true, {0, 1}},
+      {{Key(1, 1), Key(0.4, 0.5), Key(0, 0)}, true, {0, 0.4, 1}},
+      {{Key(-3, 0), Key(0.4, 0.5), Key(5, 1)}, true, {0, 0.4, 1}},
+      {{Key(0, 0), Key(0.25, 0.5), Key(0.75, 0.5), Key(1, 1)}, true, {0, 0.25, 0.75, 1}},
       {{Key(0, 0)}, false, {}},
+      {{}, false, {}},
   };
   for (const auto& c : cases) {
     std::vector<SpeedCurveKey> out;
@@ -185,13 +296,29 @@
   }
 }
 
+TEST(TemplateListModelTest, ApplyKeepsKeysWholeWhenSorting) {
+  // Given backwards: each value moves with its time, and the inner key keeps its handles and mode.
+  std::vector<SpeedCurveKey> out;
+  ASSERT_TRUE(PrepareTemplateKeysForApply({Key(1, 1), Key(0.4, 0.7, 2.0, 0.5, 0.25, 0.5, 0), Key(0, 0)}, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(out[0].value, 0.0);
+  EXPECT_DOUBLE_EQ(out[2].value, 1.0);
+  EXPECT_DOUBLE_EQ(out[1].value, 0.7);
+  EXPECT_DOUBLE_EQ(out[1].inSlope, 2.0);
+  EXPECT_DOUBLE_EQ(out[1].outSlope, 0.5);
+  EXPECT_DOUBLE_EQ(out[1].inWeight, 0.25);
+  EXPECT_DOUBLE_EQ(out[1].outWeight, 0.5);
+  EXPECT_EQ(out[1].mode, 0);
+}
+
 TEST(TemplateListModelTest, VariantCardTitles) {
   // 28 characters is the longest title shown whole; a 29th is replaced by three dots after the
   // first 28. Outer spaces are trimmed first, so a blank analysis gives an empty title.
   const std::wstring exact(28, L'a');
   const struct {
     std::wstring analysis, title;
-  } cases[] = {{L"  Ease in  ", L"Ease in"}, {L"   ", L""}, {exact, exact}, {exact + L"b", exact + L"..."}};
+  } cases[] = {{L"  Ease in  ", L"Ease in"}, {L"   ", L""}, {exact, exact}, {exact + L"b", exact + L"..."},
+               {L"", L""}, {L"  " + exact + L"  ", exact}, {exact + L"bcd", exact + L"..."}};
   for (const auto& c : cases) EXPECT_EQ(AiVariantCardTitle(c.analysis), c.title);
 }
 
